The 512-bit expand functions, `_mm512_mask_expand_*` and `_mm512_maskz_expand_*`, still move their elements one at a time, with a test of the mask bit for every lane. The byte form takes 64 such steps per call, and an irregular mask makes the branches hard to predict, so expand is slow in decompression and filtering loops. Please make expand work on whole groups of lanes in SVE registers for every element width. Results must stay bit-identical for every mask, and no call may read outside the 64-byte operand. The source must keep serving both register lengths.

The present expand is a scalar loop. `tv512_expand_##sfx` runs `i` from 0 to `512 / (bits)`, tests `k >> i & 1`, and on a set bit copies `a->__u##bits[next++]` into lane `i` of `r`. That is 64 iterations for `epi8`, 32 for `epi16`, 16 for the 32-bit forms and 8 for the 64-bit forms. The store and the increment of `next` both depend on the mask bit, and each source index depends on every earlier bit. I doubt that a compiler vectorises such a loop, and with an irregular mask the test probably mispredicts often.

The serial dependence is only apparent. The source index of a selected lane is the number of selected lanes below it, and that number follows directly from the mask: it is the population count of `k` ANDed with `(1 << i) - 1`. SVE has a per-lane population count, `svcnt`, so one vector operation gives the indices of a whole group of lanes. A `svtbl` lookup then moves the elements.

The count has to fit the lane it is computed in. A 32-byte half holds 16, 8 or 4 lanes of 16, 32 or 64 bits, so `1 << i` always fits and these widths can go a half at a time. A half of byte lanes has 32 lanes, and `1 << i` overflows a byte from lane 8 upward. I therefore widen bytes to 16-bit containers, sixteen at a time, with `svld1ub_u16` and narrow them again with `svst1b_u16`. A byte expand then takes four rounds, and every other width takes two.

Between rounds only the input position has to be carried. After each group, the source pointer advances by `svcntp` of the selected lanes, which is what `next` does today in steps of one. This mirrors compress, which the comment at the top of the file describes as carrying its output position from one piece into the next. That comment should now mention the input position of expand as well.

The load needs some care, because it starts at an arbitrary element and always reads a full group. The groups before lane `j` can select at most `j` elements, so the source pointer is never beyond element `j` when the group at `j` is loaded. The load therefore ends at or before element `j` plus the group size, which is within the operand. In the extreme case, a byte mask of all ones, the last round loads bytes 48 to 63 and stops exactly at the end of the 64 bytes.

I considered loading a half of `a` at fixed offsets and using a two-source lookup for the upper half. It would need indices relative to the whole operand and a rule for elements that come from either half. Moving the load address makes that unnecessary, since each group needs only one source register and indices that start at 0. Another possibility is to keep the scalar loop and visit only the set bits, but a dense byte mask would still cost up to 64 dependent steps.

Unselected lanes should not need a merge step. If the output already holds `src` or zero, a store governed by the predicate of the selected lanes leaves the others untouched. So the mask form begins with `type r = src`, and the maskz form keeps its loop that zeroes `z`. Both pass the address of that local value to the helper. The elements still move as unsigned integers, so a signalling NaN in the `ps` or `pd` form is copied bit for bit, as it is today.

Take a 64-bit expand with `k` equal to 0xB2, which selects lanes 1, 4, 5 and 7. The present loop gives lane 1 `a[0]`, lane 4 `a[1]`, lane 5 `a[2]` and lane 7 `a[3]`. In the new form the first group has counts 0, 0, 1, 1 and stores only lane 1, from index 0. The source pointer then moves by one. The second group sees the mask bits 0xB and gets counts 0, 1, 2, 2, so lanes 4, 5 and 7 take `a[1]`, `a[2]` and `a[3]`. Lane 6 also has a computed index, but its predicate is inactive and nothing is stored there.

A sparse byte mask exercises the carried position. With only bits 0 and 63 set, the present loop makes 64 tests to place `a[0]` in lane 0 and `a[1]` in lane 63. The new form places `a[0]` in the first round, stores nothing in the next two, and reaches the last round with the pointer at `a[1]`. There the group mask is 0x8000, lane 15 has no selected lane below it, and its index 0 fetches `a[1]` for byte 63.

The register length must not matter, because `libtrovec512` compiles the same units with 512-bit registers. The governing predicate `TV_PG` covers exactly 32 bytes at either length, and both the load and the comparison that selects lanes are made under it. The store uses the resulting predicate. Whatever the `_x` operations leave in the upper lanes is never stored or counted, and every index that is used stays below the group size.

The lane weights `1 << i` are the same expression that `TV_CONFLICT` builds for `w0`. I prefer to give that expression one name and use it in both places rather than write it a second time. It expands to the same three intrinsics, so the conflict functions compute what they compute now. Deriving the lane predicate from the same weights also means that expand reads no table.

Tests should compare each width against a simple scalar model, for both the mask and the maskz forms. Useful masks are zero, all ones, a single bit at each position, and alternating and pseudo-random patterns, with distinct elements in `a` and a recognisable `src`. Single bits on either side of a group boundary, such as lanes 15 and 16 for bytes, pin down the carried position. An operand placed directly before an unreadable page would check the bound on the loads if it is passed to the helper by address. I expect the largest gain for bytes, but that still has to be measured.

@@ -1,8 +1,12 @@
 /* 512-bit conflict detection, compress and expand. The two halves are one
  * sequence of lanes here: conflict compares each lane with every lower
- * lane of both halves, and compress carries its output position from one
- * piece into the next. */
+ * lane of both halves, compress carries its output position from one
+ * piece into the next, and expand carries its input position. */
 #include "move512.h"
+
+/* Lane i holds 1 << i, made in registers (lanes under pg only). */
+#define TV_LANE_WEIGHTS(bits, pg)                                            \
+  svlsl_u##bits##_x(pg, svdup_n_u##bits(1), svindex_u##bits(0, 1))
 
 /* Lane i: OR of 1 << j over the lanes j < i equal to lane i (lane 0 is 0).
  * Per half, the lower lanes are those below min(i, lanes of the half) -
@@ -14,7 +18,7 @@
     svbool_t pg = TV_PG(u##bits);                                            \
     const uint##bits##_t *x = (const uint##bits##_t *)a;                     \
     svuint##bits##_t lo = TV_LDH(u##bits, a, 0), hi = TV_LDH(u##bits, a, 1); \
-    svuint##bits##_t w0 = svlsl_u##bits##_x(pg, svdup_n_u##bits(1), svindex_u##bits(0, 1)); \
+    svuint##bits##_t w0 = TV_LANE_WEIGHTS(bits, pg);                         \
     svuint##bits##_t w1 = svlsl_n_u##bits##_x(pg, w0, (n) / 2);              \
     out[0] = 0;                                                              \
     for (int i = 1; i < (n); i++) {                                          \
@@ -106,22 +110,51 @@
 TV_COMPRESS(epi64, __m512i, __mmask8, 64)
 TV_COMPRESS(pd, __m512d, __mmask8, 64)
 
-/* Expand: walking the lanes in order, a selected lane takes the next
- * element of a, any other keeps src (or 0). Elements move as integers. */
+/* Expand: the selected lanes of `out` take the elements of a in order;
+ * the others are not written (`out` already holds src or zero). Elements
+ * move as integers.
+ *
+ * The lanes go in groups of 32 bytes of `cbits`-bit containers. Within a
+ * group, lane i takes the element numbered by the count of selected lanes
+ * below it: the population count of the group's mask bits under
+ * (1 << i) - 1. That needs a container of at least as many bits as the
+ * group has lanes, so byte lanes are widened to 16 bits and go sixteen at
+ * a time; the other widths go a half at a time.
+ *
+ * Each group loads its elements from where the group before it stopped.
+ * The groups below lane j select at most j elements, so a full load there
+ * ends inside the 64-byte operand. */
+#define TV_EXPAND_LANES(bits, cbits, load, store)                            \
+  static inline void tv512_expand##bits(void *out, uint64_t k, const void *a) { \
+    svbool_t pg = TV_PG(u##cbits);                                           \
+    svuint##cbits##_t w = TV_LANE_WEIGHTS(cbits, pg);                        \
+    svuint##cbits##_t below = svsub_n_u##cbits##_x(pg, w, 1);                \
+    const uint##bits##_t *from = (const uint##bits##_t *)a;                  \
+    uint##bits##_t *to = (uint##bits##_t *)out;                              \
+    for (int j = 0; j < 512 / (bits); j += 256 / (cbits)) {                  \
+      uint##cbits##_t part = (uint##cbits##_t)(k >> j);                      \
+      svbool_t pk = svcmpne_n_u##cbits(pg, svand_n_u##cbits##_x(pg, w, part), 0); \
+      svuint##cbits##_t idx = svcnt_u##cbits##_x(pg, svand_n_u##cbits##_x(pg, below, part)); \
+      store(pk, to + j, svtbl_u##cbits(load(pg, from), idx));                \
+      from += svcntp_b##cbits(pg, pk);                                       \
+    }                                                                        \
+  }
+TV_EXPAND_LANES(8, 16, svld1ub_u16, svst1b_u16)
+TV_EXPAND_LANES(16, 16, svld1_u16, svst1_u16)
+TV_EXPAND_LANES(32, 32, svld1_u32, svst1_u32)
+TV_EXPAND_LANES(64, 64, svld1_u64, svst1_u64)
+
 #define TV_EXPAND(sfx, type, mtype, bits)                                    \
-  static inline type tv512_expand_##sfx(type r, mtype k, const type *a) {    \
-    int next = 0;                                                            \
-    for (int i = 0; i < 512 / (bits); i++)                                   \
-      if (k >> i & 1) r.__u##bits[i] = a->__u##bits[next++];                 \
+  TV_SVE512(type, _mm512_mask_expand_##sfx, (type src, mtype k, type a)) {   \
+    type r = src;                                                            \
+    tv512_expand##bits(&r, k, &a);                                           \
     return r;                                                                \
-  }                                                                          \
-  TV_SVE512(type, _mm512_mask_expand_##sfx, (type src, mtype k, type a)) {   \
-    return tv512_expand_##sfx(src, k, &a);                                   \
   }                                                                          \
   TV_SVE512(type, _mm512_maskz_expand_##sfx, (mtype k, type a)) {            \
     type z;                                                                  \
     for (int h = 0; h < 2; h++) TV_STH(u8, &z, h, svdup_n_u8(0));            \
-    return tv512_expand_##sfx(z, k, &a);                                     \
+    tv512_expand##bits(&z, k, &a);                                           \
+    return z;                                                                \
   }
 TV_EXPAND(epi8, __m512i, __mmask64, 8)
 TV_EXPAND(epi16, __m512i, __mmask32, 16)
